The replay text tests don't say in which order key points that share a tick end up after reading. Every client must agree on that order, or the same replay plays differently. Pin it down for an out-of-order turn, for both the replay and its asset form.

The asset form test starts from a text where tick 1 stands before tick 0, so it shows that the parser sorts. Those ticks differ, though, and distinct ticks have only one ascending order. When two key points share a tick, several orders are ascending, and the tests leave open which one is right. `ksTurnReplay::SortByTick` promises the order that a pairwise exchange over every i < j would leave, so that equal ticks end in the same order on every client. Someone could replace that loop with a standard sort and still get ascending ticks.

The smallest input that exposes the difference has ticks 2, 2, 1, with `x` set to 1, 2, 3 so that each key point can be recognised. The exchange compares the first two and leaves them, then swaps the first with the third. The last comparison is 2 against 2 and does nothing, so the `x` values end as 3, 2, 1. A stable sort would give 3, 1, 2, which is just as ascending but wrong here. Today neither outcome is checked, while the new test accepts only the first.

I go through the two parsers instead of calling `SortByTick` directly, because this suite is about what a text turns into. Both parsers probably reach that template, and a direct call would not notice if one of them stopped using it. `ksTurnReplay` and `ksTurnReplayDescriptor` share `dataCount` and `GetKeyPoint`, and their key points share `xyz`, but there is no base class, so a small template helper that collects the `x` values serves both. Comparing whole vectors also catches a lost or duplicated key point.

For `ParseReplay`, the turn sits behind an empty turn 0, because the first key point of turn 0 would otherwise need the weapon steps. The descriptor holds no weapon, so there the same turn can be turn 0 itself. The key points also carry `score` and `time`, because the asset form needs both to be present. No production code has to change.

@@ -99,6 +99,16 @@
 
 // One key point in turn 1, so that turn 0 needs no weapon steps.
 std::string KeyPointText(const std::string& i_Members) { return KeyPointsText("[],[{" + i_Members + "}]"); }
+
+// The x of each key point in the order the turn holds them, for a turn of either form.
+template <typename Turn>
+std::vector<float> AimsInOrder(const Turn& i_Turn)
+{
+    std::vector<float> aims;
+    for (int i = 0; i < i_Turn.dataCount(); ++i)
+        aims.push_back(i_Turn.GetKeyPoint(i)->xyz().x);
+    return aims;
+}
 }
 
 TEST(ReplayText, ReadingTheWrittenTextGivesTheSameReplay)
@@ -292,6 +302,19 @@
         ksReplayFormatError);
 }
 
+TEST(ReplayText, EqualTicksEndInTheExchangeOrderInBothForms)
+{
+    // Ticks 2, 2, 1: the pairwise exchange swaps the first key point with the last, which leaves
+    // the two of tick 2 reversed. A stable sort would give 3, 1, 2 and differ from other clients.
+    const std::string turn =
+        R"([{"id":"2","type":"0","x":"1.00","score":"2","time":10},)"
+        R"({"id":"2","type":"0","x":"2.00","score":"2","time":10},)"
+        R"({"id":"1","type":"0","x":"3.00","score":"2","time":10}])";
+    const std::vector<float> expected = {3.0f, 2.0f, 1.0f};
+    EXPECT_EQ(AimsInOrder(*ksReplayUtils::ParseReplay(KeyPointsText("[]," + turn))->GetTurn(1)), expected);
+    EXPECT_EQ(AimsInOrder(*ksReplayDescriptorUtils::ParseReplayDescriptor(KeyPointsText(turn))->GetTurn(0)), expected);
+}
+
 TEST(ReplayText, AssetFormKeepsEveryInfoAndBuildsTheSameReplay)
 {
     // Tick 1 stands before tick 0 in the text, so the parser has to sort the key points. Score
